A relative `LibPath` in TqBase.ini, such as `engines/`, currently means a folder under the process's working directory. The same installation then finds or misses its vendor libraries depending on where the program is started from.

`LibraryFolder` should give a folder that does not depend on the start directory when the relative path exists beside the settings file or, failing that, beside the SDK's own module. If it exists in neither place, the result should stay as it is today. Absolute folders, unset values and what `ConfiguredLibraryFolder` returns must not change.

`LibraryFolder` takes the `LibPath` value of a component's section, falls back to `SdkModuleFolder()` when that value is empty, adds a missing `/` at the end and returns the rest as written. Nothing looks at whether the value starts with `/`. A relative value therefore reaches the components as a relative path, and the operating system resolves it against the working directory at the moment a library is opened.

Suppose the settings file is `/opt/app/TqBase.ini`, it holds `LibPath=engines`, and the program is started from `/home/user`. The present lines return `engines/`, which leads to `/home/user/engines/`. Started from `/opt/app`, the same installation works. With the new lines the result is `/opt/app/engines/` in both cases, provided that folder exists. A value of `/opt/vendor` gives `/opt/vendor/` before and after, because a path that begins with `/` is returned before any lookup.

The folder of the settings file is the natural first base, since whoever writes a relative path in a file usually means it relative to that file. It is not enough alone, though. `LocateSdkIni` falls back to `Tq/Cfg/TqBase.ini` under the configuration folder, and vendor libraries are unlikely to be installed there. They more probably lie near the SDK, whose folder is already the default when `LibPath` is not set. So I try the settings file's folder first and the SDK's folder second. When the settings file lies beside the module, both bases are the same folder, and the second check costs one redundant `stat` at most.

I considered always joining the value to the settings file's folder, without checking that the result exists. That is simpler, but it would break an installation that relies on the working directory today and has no such folder beside the settings file or the SDK. Returning the value unchanged as the last step keeps those installations working. The one deliberate difference is for an installation with the folder both in the working directory and at one of the two bases: the base now wins, which is the point of the change. A value such as `C:\libs\` also counts as relative here, because it does not begin with `/`. Unless a folder of that odd name exists at a base, it still comes back as `C:\libs\/`, as it does now.

The lookup belongs in `LibraryFolder` and not in `ConfiguredLibraryFolder`. The latter is documented as giving the folder as written in the settings file, and the media manager calls it directly for its `MediaMgr` section. Changing it would alter that caller's result as well, so it keeps returning the raw value.

Resolving the value needs the settings path twice: once to read the key and once as a base. If `LibraryFolder` called `ConfiguredLibraryFolder` and then `SdkIniPath()` again, an init or deinit on another thread could change the path in between, and the value would be joined to the folder of a different file. I therefore move the read into `ReadLibPath`, which takes the path as a parameter, and `LibraryFolder` fetches the path once. The null `section` check moves along with the read, so a null section still ends in the SDK's folder.

The folder test needs the same `stat` call that `LocateSdkIni` makes for its regular-file test, so both go through a small `ModeOf` helper. It returns 0 when `stat` fails, and neither `S_ISREG` nor `S_ISDIR` accepts 0, so the choice of the settings file stays the same. The limit of `kLibPathCapacity` still applies to the value as written. The joined path may be longer than that, and whether any vendor library minds a longer folder still has to be checked.

Tests should pin down a relative folder that exists beside the settings file, one that exists only beside the module, and one that exists at neither and comes back as written with its `/`. One more case should have the folder at both bases and expect the one beside the settings file. An absolute value and an unset one should give the same results as before, and `ConfiguredLibraryFolder` should still return `engines` for `LibPath=engines`.

@@ -1,5 +1,9 @@
 // Where the SDK finds its settings file and the components their libraries.
+// A relative "LibPath" is looked for in the settings file's folder, then in
+// the SDK's own folder; found in neither, it is left to the working folder.
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "TqBase.h"
 #include "core/sdk/SdkLog.h"
@@ -15,6 +19,32 @@
 // The settings reads give LibPath a buffer of this many characters.
 constexpr uint32_t kLibPathCapacity = 260;
 
+// The mode of what `path` leads to (links followed); 0, which is neither a
+// file nor a folder, when nothing is there or it cannot be looked at.
+mode_t ModeOf(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// "LibPath" of `section` as written in the settings file at `iniPath`.
+std::string ReadLibPath(const wchar_t* section, const std::string& iniPath) {
+  if (!section) return {};
+  return platform::WideToUtf8(ReadSdkSetting(section, L"LibPath", kLibPathCapacity, iniPath));
+}
+
+// Where `folder` (not empty, ending with '/') of the settings file at
+// `iniPath` lies. A relative one is taken from the first of the settings
+// file's folder and the SDK's own that holds it, so that it does not depend
+// on where the program was started; held by neither, it stays as written.
+std::string ResolveLibraryFolder(const std::string& folder, const std::string& iniPath) {
+  if (folder.front() == '/') return folder;
+  for (const std::string& base : {platform::FolderOf(iniPath), SdkModuleFolder()}) {
+    const std::string candidate = base + folder;
+    if (S_ISDIR(ModeOf(candidate))) return candidate;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string SdkModulePath() { return platform::ModulePathOf(reinterpret_cast<const void*>(&TqInitSdk)); }
@@ -25,8 +55,7 @@
   const std::string beside = moduleFolder + "TqBase.ini";
   // Only a regular file counts: a folder, named pipe or device of that name
   // is no settings file.
-  struct stat info{};
-  if (stat(beside.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return beside;
+  if (S_ISREG(ModeOf(beside))) return beside;
   return configFolder + "/Tq/Cfg/TqBase.ini";
 }
 
@@ -55,19 +84,19 @@
   return {};
 }
 
-std::string ConfiguredLibraryFolder(const wchar_t* section) {
-  if (!section) return {};
-  return platform::WideToUtf8(ReadSdkSetting(section, L"LibPath", kLibPathCapacity, SdkIniPath()));
-}
+std::string ConfiguredLibraryFolder(const wchar_t* section) { return ReadLibPath(section, SdkIniPath()); }
 
 std::string LibraryFolder(const wchar_t* section) {
-  std::string folder = ConfiguredLibraryFolder(section);
+  // Fetched once: the value and the folder it is relative to must come from
+  // the same file, also when another thread starts or ends the SDK meanwhile.
+  const std::string iniPath = SdkIniPath();
+  std::string folder = ReadLibPath(section, iniPath);
   if (folder.empty()) return SdkModuleFolder();
   // Files written for the other platform end the folder with a separator;
   // one written by hand here may not, and would otherwise glue the folder
   // and the library's file name together.
   if (folder.back() != '/') folder += '/';
-  return folder;
+  return ResolveLibraryFolder(folder, iniPath);
 }
 
 }  // namespace tq
